The generated PowerPC initialisation routine loads constants again that its registers already hold. A table that repeats one word pays for a full load at every store, and a global initialised to 1 builds that 1 anew although the static-data part has just put it in a register. STRINGs of equal maximum length rebuild the same header each time.

Please make the routine reuse constants it already has, across static data, scalar globals and STRING and LIST headers, so programs with much initialised data get smaller. The memory contents must stay identical, and a module's own routine must not depend on registers its caller set up.

The routine writes initial data as instructions, so every non-zero word of static data costs a store plus whatever it takes to get the value into a register. Six values, -1, 1, 2, 3, 4 and 8, are cheap because r4 to r9 are loaded with them once at the start. Any other value goes through r10, and storeStaticWord forgets what r10 holds as soon as the store is emitted. That missing memory is the cause of the waste.

Take two neighbouring words that are both 0x20202020. Today each one becomes addi, addis and stw, which makes six instructions or 24 bytes. The second load puts into r10 exactly what is there already. If the emitter remembers the value, the second word is a single stw and the pair takes four instructions.

The scalar globals are worse off. initScalar always calls loadImm32 on rConst and never looks at r4 to r9. In the program's routine a 4-byte global with the value 1 therefore costs li r10,1 and stw, although r5 has held 1 since the static data was written. Nothing between the two parts touches r4 to r9: the code in putInit adjusts r3 and copies it to r13. So stw r5 alone is enough there.

The routine is straight-line code up to the calls of the modules' routines, and no constant is needed after those calls. That makes the bookkeeping simple. A small record that travels along with the emission can say which constants are in registers at the current point, with no joins or labels to consider. I want this record passed by reference rather than kept in a file-level variable, because a stale value left over from an earlier routine would silently produce wrong data.

One function should then answer the question both parts ask: which register holds this value, loading it if none does. It first tries the frequent words, if they are known to be loaded, and then r10. Only when both fail does it emit code. storeStaticWord shrinks to a store of whatever register comes back, and initScalar uses the same function, so the two parts cannot drift apart in how they choose a load.

When r10 has to change, the cheapest form matters. A value from -32767 to 32767 is one li through loadImm32, and a value whose low half is zero is one addis. For the rest, loadImm32 needs two instructions, but if the new value lies within the signed 16-bit range of what r10 holds, a single addi on r10 does it. The words 0x00012340 and 0x00012350 show this: today they take six instructions, and afterwards five, because the second load becomes addi r10,r10,16. Tables of rising values should profit from this most.

The difference has to be computed in 64 bits. With r10 at 0x7fffffff and a new value of 0x80000001, a 32-bit signed subtraction overflows, which is undefined behaviour in C++. In 64 bits the difference is a large negative number, fails the range check, and the ordinary two-instruction load is used. The range runs from -0x8000 to 0x7fff, which is what the addi immediate can hold.

The addis form also reaches the scalar globals, which do not have it today. A 4-byte global with the value 0x10000 now goes through loadImm32 as addi and addis, while the same word in static data takes one addis. With the shared function both take the short form.

The 8-byte integer case needs some care, because its srawi overwrites r10 with the sign word, so a record that still claimed the low word would be wrong. Since the initial value is known when the code is emitted, the high word is simply the constant -1 or 0, and I can ask for it the same way. In the worst case that is one li in place of one srawi. For an 8-byte zero the low word already left 0 in r10, so one instruction disappears. For -1 in the program's routine both words come straight from r4. The low word must be stored before the high word is requested, since that request may reload r10.

The float case keeps its shape: the single-precision bits go below the stack pointer, lfs reads them, and the result is stored as a double. Only the way the bits get into a register changes. The 1- and 2-byte stores keep their variable reference correct, because the constant's register is settled before storeSmall is entered and storeSmall takes the code offset only then.

STRING and LIST headers are a separate constant in r0, built by addis from the maximum length. Consecutive globals with the same maximum length can share it, so I record the length and skip the addis when it matches. The steps in between do not disturb r0: the advance of r3 goes through addImm32 with r3 as its destination, and storeWord emits one store. Keeping r0 apart from r10 is also necessary, since addi reads r0 as zero and the stepping trick would not work on it.

A module's own routine is the case where too much reuse would be a bug. It is reached by a bl from a program that may have been built at another time, and it may follow other modules' routines, so it should assume nothing about r4 to r9. putGlobInit therefore starts with an empty record: it reuses what it has loaded itself into r10 and r0 and never names a frequent register. putInit needs to carry its record from the static data into the globals, and the virtual putGlobInit has no parameter for that. I move its body into a local function that takes the record, including the final blr in module mode, and both entry points call it.

I considered picking the frequent words per program by counting the data, which could save more on unusual tables. It needs a pass over all the data before the first instruction and gives the registers a different meaning in every program. Remembering r10 gets the benefit for runs of equal or close values without that, and the documented register roles remain. The opening comment does need to say that r4 to r9 serve the globals as well, and only in the program's routine.

The effect to expect is shorter code with the same resulting memory. Tests should execute the routine and compare the data block for repeated words, close words, distant words and words with a zero low half. They should cover scalars of each size, including 8-byte 0, -1 and a positive value that follows an unrelated constant. It is also worth pinning that a module's routine uses no register from r4 to r9 as a store source, and that two equal STRINGs emit one header load while different lengths emit two. Any check that compares exact instruction words of this routine still has to be looked at, since the encoding of the loads is what changes.

@@ -5,10 +5,12 @@
 //
 // The startup calls the program's routine with the block's start in r3;
 // r3 stays the running store pointer throughout. r4-r9 hold the frequent
-// words -1, 1, 2, 3, 4 and 8 of the static data, r10 any other constant,
-// r0 builds STRING and LIST headers, f0 moves 8-byte values and r12 keeps
-// the return address.
+// words -1, 1, 2, 3, 4 and 8 for the static data and the globals (in the
+// program's routine only), r10 any other constant, r0 builds STRING and
+// LIST headers, f0 moves 8-byte values and r12 keeps the return address.
+// A constant that a register still holds is not loaded again.
 #include <cstdint>
+#include <optional>
 
 #include "codegen/code_buffer.h"
 #include "parser/records.h"
@@ -42,22 +44,41 @@
 // Displacements stay below this; reaching it advances r3 instead.
 constexpr int32_t kStoreStride = 0x7ffc;
 
+// The constants in registers at the point the emission has reached. The
+// code is straight-line, so a constant stays known until its register is
+// loaded again. A module's own routine starts with none: it must not rely
+// on what its caller has in r4-r9.
+struct KnownConstants {
+  bool frequent = false;            // r4-r9 hold the words of kFrequent
+  std::optional<int32_t> constant;  // the value in r10
+  std::optional<int32_t> header;    // the maximum length in r0's header
+};
+
+// The register that holds v; r10 is loaded when none does yet, by a single
+// instruction where one is enough.
+int32_t constantRegister(int32_t v, KnownConstants& known) {
+  if (known.frequent)
+    for (const FrequentWord& f : kFrequent)
+      if (v == f.value) return f.reg;
+  if (known.constant == v) return rConst;
+  // 0 stands for "r10 unknown": an equal value has returned above.
+  int64_t step = known.constant ? int64_t{v} - *known.constant : 0;
+  if (v >= -0x7fff && v <= 0x7fff)
+    loadImm32(rConst, v);
+  else if ((v & 0xFFFF) == 0)
+    ppcAddis(rConst, 0, static_cast<int32_t>(static_cast<uint32_t>(v) >> 16));
+  else if (step != 0 && step >= -0x8000 && step <= 0x7fff)
+    ppcAddi(rConst, rConst, static_cast<int32_t>(step));
+  else
+    loadImm32(rConst, v);
+  known.constant = v;
+  return rConst;
+}
+
 // One word of static data at d(r3); the block is cleared, so 0 needs no
 // store.
-void storeStaticWord(uint32_t v, int32_t& d) {
-  if (v != 0) {
-    int32_t reg = -1;
-    for (const FrequentWord& f : kFrequent)
-      if (static_cast<int32_t>(v) == f.value) reg = f.reg;
-    if (reg < 0) {
-      if ((v & 0xFFFF) == 0)
-        ppcAddis(rConst, 0, static_cast<int32_t>(v >> 16));
-      else
-        loadImm32(rConst, static_cast<int32_t>(v));
-      reg = rConst;
-    }
-    ppcStw(reg, rStore, d);
-  }
+void storeStaticWord(uint32_t v, int32_t& d, KnownConstants& known) {
+  if (v != 0) ppcStw(constantRegister(static_cast<int32_t>(v), known), rStore, d);
   d += 4;
   if (d == kStoreStride) {
     ppcAddi(rStore, rStore, kStoreStride);
@@ -67,18 +88,19 @@
 
 // The static data: the global-init tables of the modules in list order,
 // then the program's data buffer; r3 ends just past it.
-void emitGlobalDataInit() {
+void emitGlobalDataInit(KnownConstants& known) {
   for (const FrequentWord& f : kFrequent) ppcAddi(f.reg, 0, f.value);
+  known.frequent = true;
   int32_t d = 0;
   for (LoadedModule* m : moduleState.moduleList) {
     ModuleContents c = decodeLoadedModule(*m);
     const SectionHeader& s = c.section(SectionId::GlobInit);
     if (!s.present()) continue;
-    for (uint32_t i = 0; i < s.count; ++i) storeStaticWord(getBe32(m->bytes + s.entries() + 4 * i), d);
+    for (uint32_t i = 0; i < s.count; ++i) storeStaticWord(getBe32(m->bytes + s.entries() + 4 * i), d, known);
   }
   size_t words = static_cast<size_t>(parseState.dataBufSize) / 4;
   if (words > codeState.dataBuf.size() / 4) words = codeState.dataBuf.size() / 4;
-  for (size_t i = 0; i < words; ++i) storeStaticWord(getBe32(codeState.dataBuf.data() + 4 * i), d);
+  for (size_t i = 0; i < words; ++i) storeStaticWord(getBe32(codeState.dataBuf.data() + 4 * i), d, known);
   ppcAddi(rStore, rStore, d);
 }
 
@@ -119,28 +141,26 @@
     ppcSth(r, rGlobals, v->offset);
 }
 
-void initScalar(Variable* v) {
+void initScalar(Variable* v, KnownConstants& known) {
   if (v->initKind == 0) return;
+  int32_t init = static_cast<int32_t>(v->init);
   switch (v->type.size) {
     case 1:
     case 2:
-      loadImm32(rConst, v->init);
-      storeSmall(rConst, v, v->type.size);
+      storeSmall(constantRegister(init, known), v, v->type.size);
       break;
     case 4:
-      loadImm32(rConst, v->init);
-      storeWord(rConst, v);
+      storeWord(constantRegister(init, known), v);
       break;
     case 8:
       // Through the two words below the stack pointer: a float from its
-      // single-precision bits, an integer sign-extended to 64 bits.
-      loadImm32(rConst, v->init);
-      ppcStw(rConst, rStack, -4);
+      // single-precision bits, an integer sign-extended to 64 bits. The
+      // low word is stored first: the high one may need r10 again.
+      ppcStw(constantRegister(init, known), rStack, -4);
       if (v->type.flags & typeFloat) {
         ppcLfs(fMove, rStack, -4);
       } else {
-        ppcSrawi(rConst, rConst, 31, 0);
-        ppcStw(rConst, rStack, -8);
+        ppcStw(constantRegister(init < 0 ? -1 : 0, known), rStack, -8);
         ppcLfd(fMove, rStack, -8);
       }
       storeDouble(fMove, v);
@@ -168,8 +188,11 @@
 
 // A STRING or LIST: the header (maximum length n, current length 0) in
 // front of the storage.
-int32_t initStringOrList(Variable* v, int32_t n, int64_t storage) {
-  ppcAddis(rHeader, 0, n);
+int32_t initStringOrList(Variable* v, int32_t n, int64_t storage, KnownConstants& known) {
+  if (known.header != n) {
+    ppcAddis(rHeader, 0, n);
+    known.header = n;
+  }
   ppcStw(rHeader, rStore, 0);
   ppcAddi(rStore, rStore, 4);
   storeWord(rStore, v);
@@ -178,16 +201,16 @@
 }
 
 // The array bytes the variable claims (0 for a scalar).
-int32_t emitGlobalInit(Variable* v) {
+int32_t emitGlobalInit(Variable* v, KnownConstants& known) {
   int32_t n = v->type.count;
   if (n <= 0) {
-    initScalar(v);
+    initScalar(v, known);
     return 0;
   }
   // No 24-bit mask on the sizes: storage of 16 MiB and more is carved as
   // large as it is.
-  if (v->stringList && v->type.esize == 1) return initStringOrList(v, n, (int64_t{n} + 4) & ~int64_t{3});
-  if (v->stringList && v->type.esize == 4) return initStringOrList(v, n, 4 * int64_t{n});
+  if (v->stringList && v->type.esize == 1) return initStringOrList(v, n, (int64_t{n} + 4) & ~int64_t{3}, known);
+  if (v->stringList && v->type.esize == 4) return initStringOrList(v, n, 4 * int64_t{n}, known);
   int64_t s = arrayBytes(v, n);
   if (s < 0) return 0;
   if (v->type.esize == 0xff && v->type.object && v->type.object->methodCount != 0)
@@ -197,21 +220,29 @@
   return static_cast<int32_t>(s);
 }
 
+// All globals in list order, with the constants known so far; a module's
+// routine ends here.
+void emitGlobalInits(KnownConstants& known) {
+  for (Variable* v = parseState.globalList; v; v = v->next) codeState.globalArrayBytes += emitGlobalInit(v, known);
+  if (options.moduleMode) ppcBclr(20, 0, 0);
+}
+
 }  // namespace
 
 void ppc::putGlobInit() {
-  for (Variable* v = parseState.globalList; v; v = v->next) codeState.globalArrayBytes += emitGlobalInit(v);
-  if (options.moduleMode) ppcBclr(20, 0, 0);
+  KnownConstants known;
+  emitGlobalInits(known);
 }
 
 void ppc::putInit(int32_t globsize, int32_t ivarsize) {
+  KnownConstants known;
   ppcMfspr(rReturn, sprLR);
-  emitGlobalDataInit();
+  emitGlobalDataInit(known);
   // The globals may leave the range of one addi; addImm32 adds the addis.
   addImm32(rStore, rStore, ivarsize);
   ppcOr(rStore, rGlobals, rStore, 0);  // mr r13,r3
   addImm32(rStore, rStore, globsize);
-  putGlobInit();
+  emitGlobalInits(known);
   emitModuleInitCalls();
   ppcMtspr(rReturn, sprLR);
   ppcBclr(20, 0, 0);
